In the lock wait notes tests, a fatal assertion that fails while the private file mode mask is set ends the test at once. The process keeps mask 077, and the thread stays noted as holding a byte it no longer has. Tests that run later in the same process then start from that leftover state and can fail or pass for the wrong reason. However a test leaves its scope, the old mask and the released byte should be back. Please also pin down that a byte noted twice counts as held until its second release.

The test of the shared folder changes two things that outlive it. It sets the process's file mode mask to 077, and it calls `NoteLockHeld(Held)`, so the calling thread counts as holding that byte. Both are undone by plain statements after the inner block: `NoteLockReleased(Held)` and then `umask(mask)`. That is only right when control actually reaches those statements.

It does not always reach them. Inside the block, the note's status is read with `ASSERT_EQ(lstat(...), 0)`. A failed `ASSERT_` in GoogleTest is a `return` from the test body, so everything after the block is skipped. The `TLockWait` is still destroyed, because it is a local object, but the mask and the held byte have no owner that would clean them up.

Take a process that starts with mask 022 and suppose the note is missing, so that `lstat` gives -1. Under the present lines the test reports the failure and returns with the mask still at 077 and one count left on the byte `Held`. A file that a later test creates with mode 0666 then comes out as 0600 instead of 0644. The next test that pairs `NoteLockHeld(Held)` with one `NoteLockReleased(Held)` raises the count from one to two and brings it back to one, so the byte never becomes free. With cleanup tied to the scope, the same failure leaves the mask at 022 and the count at zero.

The leftover byte is the more confusing of the two, because held bytes are an input to the ring search. A thread that is wrongly noted as holding a byte can be told to give up a wait that is part of no real ring. One genuine failure in the folder test could therefore produce a second, unrelated one later on. If the runner starts a separate process for each test, the leak probably stays hidden, but nothing in the tests should depend on that.

I want two small scope guards. `TScopedUmask` sets a mask and puts the old one back in its destructor, and `TScopedLockHeld` notes a byte as held and releases it in its destructor. The fixture's drive map is already handled by a scoped object, `TScopedDrives`, so this follows a habit the tests have. Both guards are non-copyable, since a copy would restore or release twice.

The alternative would be to turn the fatal assertions into `EXPECT_` checks. That would let the test go on to examine a `stat` structure that was never filled in, and it would add misleading failures to the real one. It would also do nothing for an exception. Putting the cleanup into the fixture's teardown is possible too, but the folder test runs two rounds in a loop and needs the mask and the byte back at the end of each round, not only at the end of the test.

Order matters. Today the wait ends first, then the byte is released, and then the mask is restored. Locals are destroyed in reverse order of declaration, so inside the block I declare the mask guard first, the held byte second and the wait last. That gives the same sequence on the normal path, and on an early return as well. The check that the wait's end removes the note stays after the block, where the wait is already gone.

The link test and the test with another user's process use the same pair of calls around a wait. No fatal assertion stands between the two calls there, so they do not leak through an early return today. An exception from the wait would still skip the release, though, and a fatal check put inside the block later would bring the same fault back. Using the guard in both keeps one way of holding a byte around a wait. The child process is different: it notes `Wanted` and keeps its wait on purpose until the process ends, so that call stays as it is.

The counting behind this deserves its own case. The header says that a byte noted twice is released by two releases, and that is exactly why one missed release upsets the tests after it. The new case writes a live ring note from another waiter and nests two guards on the same byte. With two counts the wait for `Wanted` gives up, with one count left it still gives up, and with none it does not. Each answer comes from a fresh `TLockWait`, so no state from one wait reaches the next.

That case also exercises the guard itself: if its destructor did not release the byte, the last expectation would fail. I am not adding a test that provokes a failed assertion on purpose, because the language guarantees that destructors run on a return. The existing checks and their expected values stay the same, and every change is in test code.

@@ -62,6 +62,31 @@
             EXPECT_EQ(RingEndsWith(c.Notes, i), c.GivesUp[i]) << c.What << ", waiter " << c.Notes[i].Waiter;
 }
 
+// Sets the process's file mode mask for the lifetime of a scope: a failed ASSERT_ returns from the
+// test at once, and the old mask has to come back then too.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : Old(umask(mask)) {}
+    ~TScopedUmask() { umask(Old); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t Old;
+};
+
+// Notes a byte as held by the calling thread for the lifetime of a scope, however it is left.
+class TScopedLockHeld {
+public:
+    explicit TScopedLockHeld(const TLockPlace& place) : Place(place) { NoteLockHeld(Place); }
+    ~TScopedLockHeld() { NoteLockReleased(Place); }
+    TScopedLockHeld(const TScopedLockHeld&) = delete;
+    TScopedLockHeld& operator=(const TScopedLockHeld&) = delete;
+
+private:
+    const TLockPlace Place;
+};
+
 // The notes' folder is one for every user of the machine: each may write its notes there, and
 // none may change or plant another's.
 class LockWaitNotesTest : public ::testing::Test {
@@ -119,9 +144,9 @@
         if (madeBefore) {
             ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
         }
-        const mode_t mask = umask(077);
-        NoteLockHeld(Held);
         {
+            const TScopedUmask mask(077);
+            const TScopedLockHeld held(Held);
             TLockWait wait(Wanted);
             EXPECT_FALSE(WaitPastACheck(wait));
             struct stat folder {
@@ -133,8 +158,6 @@
             EXPECT_TRUE(S_ISREG(note.st_mode));
             EXPECT_EQ(note.st_mode & 022, 0u) << "nobody else may change the note";
         }
-        NoteLockReleased(Held);
-        umask(mask);
         EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + OwnNoteName())) << "the wait's end removes it";
     }
 }
@@ -177,13 +200,12 @@
             ASSERT_TRUE(keeper->Holding());
         }
         if (c.OwnNameIsALink) std::filesystem::create_symlink(victim, Folder() + "/" + OwnNoteName());
-        NoteLockHeld(Held);
         bool gaveUp = false;
         {
+            const TScopedLockHeld held(Held);
             TLockWait wait(Wanted);
             gaveUp = WaitPastACheck(wait);
         }
-        NoteLockReleased(Held);
         EXPECT_EQ(gaveUp, c.GivesUp);
         std::stringstream kept;
         kept << std::ifstream(victim).rdbuf();
@@ -211,13 +233,35 @@
         return std::filesystem::exists(Folder() + "/" + OwnNoteName());
     });
     ASSERT_TRUE(other.Holding()) << "the other user could not leave its note";
-    NoteLockHeld(Held);
     {
+        const TScopedLockHeld held(Held);
         TLockWait wait(Wanted);
         EXPECT_TRUE(WaitPastACheck(wait)) << "the ring through the other user's wait is not found";
     }
-    NoteLockReleased(Held);
     other.Release();
+}
+
+// A byte noted twice is held until its second release: a release left out would have a later
+// wait of the thread close a ring it is not part of.
+TEST_F(LockWaitNotesTest, AByteClosesARingUntilItsLastRelease) {
+    ASSERT_TRUE(platform::CreateSharedFolder("D:\\waits"));
+    std::ofstream(Folder() + "/other-1.wait") << RingNote();
+    const auto keeper = KeepAlive(Folder() + "/other-1.wait");
+    ASSERT_TRUE(keeper->Holding());
+    const auto givesUp = [this] {
+        TLockWait wait(Wanted);
+        return WaitPastACheck(wait);
+    };
+    {
+        const TScopedLockHeld outer(Held);
+        {
+            const TScopedLockHeld inner(Held);
+            EXPECT_TRUE(givesUp()) << "noted twice";
+        }
+        EXPECT_TRUE(givesUp()) << "noted twice, released once";
+    }
+    EXPECT_FALSE(givesUp()) << "noted twice, released twice";
+    keeper->Release();
 }
 
 }  // namespace
